The timetable command can write one Gregorian month or a whole year, but not Ramadan, which usually crosses two Gregorian months and is the timetable people most want to hang up or import. Accept `--ramadan` with a Hijri year in place of `--year`, for both PDF and iCalendar output. Combining it with `--year` or `--month` should be a usage error, and the missing-option message should mention the new choice.

The command builds its pages from two options: a `month` above 0 gives the single page of `TimetablePages::month`, and otherwise `TimetablePages::year` gives the twelve months. Ramadan fits neither form. `TimetablePages::ramadan` already builds a page from 1 Ramadan to the month's last day, but this command has no way to ask for it. The need is therefore one of selection, and both the PDF writer and the iCalendar writer already take a list of `TimetablePage`, so neither needs a special case.

The option takes a Hijri year, because that is what `TimetablePages::ramadan` takes. I also considered letting `--month` accept the word ramadan beside a Gregorian `--year`, but the Hijri year is shorter than the Gregorian one, so Ramadan can begin twice in one Gregorian year, as in 2030. `ramadanYearIn` returns a single Hijri year, so one of those two months would be out of reach. A bare `--ramadan` switch does not work either, since `Arguments` rejects an option without a value.

A Hijri year already fixes the dates, so `--year` or `--month` beside it is either redundant or contradictory. I refuse the combination with a `UsageError` instead of silently ignoring one side. `--city` stays required in both forms, and `--year` is required only when `--ramadan` is absent. The missing-option message keeps its present wording and gains the second form. For the limits I pass `ramadanYearIn(1900)` and `ramadanYearIn(2100)` to `args.integer`, so the option follows the span `--year` has and needs no Hijri constants of its own. The fallback 0 means that no Ramadan was asked for, as it does for `month`. The comment on `month` has to change too, because a month of 0 no longer always selects the whole year.

Take `--city Prishtinë --ramadan 1447 --pdf r.pdf`. Today `ramadan` is not among the accepted names, so `Arguments` throws a `UsageError`. The nearest substitute is to run the command for February and for March 2026, which gives two separate pages covering 59 calendar days. With the option, `ramadanYear` is 1447 and `pages` holds one page. With no Hijri adjustment set, it runs from 19 February to 19 March 2026, which is 29 days. If someone types `--ramadan 2026`, meaning the Gregorian year, the value lies far above the upper limit and is refused as a usage error. Without `--ramadan`, `--year 2026 --month 3` still gives the March page, and `--year 2026` still gives twelve pages.

A test should pin down that `--ramadan 1447` without `--year` succeeds for both output kinds and covers only the days of Ramadan. It should also check that adding `--year` or `--month` throws `UsageError`, that `--ramadan` without `--city` does too, and that a Gregorian year given as the value is rejected. The usage line in the command's header comment does not mention the option, and the tool's help text probably does not either, so both should be brought up to date separately.

@@ -24,19 +24,31 @@
 {
     const Arguments args(words,
                          {QStringLiteral("city"), QStringLiteral("year"), QStringLiteral("month"),
-                          QStringLiteral("pdf"), QStringLiteral("ics"), QStringLiteral("alarm")});
+                          QStringLiteral("ramadan"), QStringLiteral("pdf"), QStringLiteral("ics"),
+                          QStringLiteral("alarm")});
     if (args.positional().size() != 1)
         throw UsageError(
             QStringLiteral("Komanda \"timetable\" kërkon emrin e një skedari, dhe vetëm atë."));
-    if (!args.has(QStringLiteral("city")) || !args.has(QStringLiteral("year")))
-        throw UsageError(QStringLiteral("Komanda \"timetable\" kërkon --city dhe --year."));
+    const bool ramadan = args.has(QStringLiteral("ramadan"));
+    if (!args.has(QStringLiteral("city")) || (!ramadan && !args.has(QStringLiteral("year"))))
+        throw UsageError(QStringLiteral(
+            "Komanda \"timetable\" kërkon --city dhe --year, ose --city dhe --ramadan."));
+    // The Hijri year alone fixes the days, so a Gregorian year or month beside it is refused.
+    if (ramadan && (args.has(QStringLiteral("year")) || args.has(QStringLiteral("month"))))
+        throw UsageError(
+            QStringLiteral("Mos e jepni --ramadan bashkë me --year ose me --month."));
     const bool pdf = args.has(QStringLiteral("pdf"));
     // Exactly one output is allowed: with both --pdf and --ics, or with neither, the two sides are
     // equal and the command stops.
     if (pdf == args.has(QStringLiteral("ics")))
         throw UsageError(QStringLiteral("Jepni ose --pdf ose --ics, njërin prej tyre."));
     const int year = args.integer(QStringLiteral("year"), 0, 1900, 2100);
-    // A month of 0 stands for no --month and later selects every page of the year.
+    // The Hijri year of --ramadan, over the same span as --year; 0 stands for no --ramadan.
+    const int ramadanYear = args.integer(QStringLiteral("ramadan"), 0,
+                                         TimetablePages::ramadanYearIn(1900),
+                                         TimetablePages::ramadanYearIn(2100));
+    // A month of 0 stands for no --month and later selects every page of the year, unless
+    // --ramadan is given.
     const int month = args.integer(QStringLiteral("month"), 0, 1, 12);
     // The alarm is a number of minutes, at most one day (24 × 60 = 1440).
     const int alarm = args.integer(QStringLiteral("alarm"), 0, 0, 24 * 60);
@@ -48,9 +60,10 @@
     connection.open(ConnectionText::forFile(path));
     const CityTimetable timetable =
         CityTimetable::ofCity(connection, args.value(QStringLiteral("city")));
-    const QList<TimetablePage> pages = month > 0
-                                           ? QList{TimetablePages::month(timetable, year, month)}
-                                           : TimetablePages::year(timetable, year);
+    const QList<TimetablePage> pages =
+        ramadanYear > 0 ? QList{TimetablePages::ramadan(timetable, ramadanYear)}
+        : month > 0     ? QList{TimetablePages::month(timetable, year, month)}
+                        : TimetablePages::year(timetable, year);
     const QString target = args.value(pdf ? QStringLiteral("pdf") : QStringLiteral("ics"));
     // WholeFile::write reports a failure as message text, which is empty on success.
     const QString failure = WholeFile::write(
